The index streams exist to tell an LRU vertex cache from a FIFO one, but nothing confirms while they are built that they do so. A slip in the warm-up or the cycle would be written out silently, even an empty-slot marker cut down to 16 bits, and the strategy measured with it would be wrong. Construction should fail with a `std::logic_error` that names the triangle, the cache size and the pool when a probe triangle misses other than intended, a replay cache misses on different corners than its model, or an index lies outside the pool. Valid streams must stay as they are.

The three streams are only useful if a promise holds. The probe must hit and miss in a known pattern on an LRU and a FIFO cache, and each replay stream must miss on exactly the corners where its model misses on the probe. The present code relies on this promise but does not check it where the triangles are emitted.

`Build` states its intent in a comment and in the order of its `EmitTriangle` calls. A cycle touches `a`, `b` and `c`, then brings back three evicted indices, then touches `a`, `b` and `c` again. The repeat should hit on LRU and miss on FIFO. Nothing compares that intent with the miss counters, although both models keep them.

`EmitTriangle` has the same gap one level down. It picks three corners for a replay cache, feeds the probe to the model and the picks to the replay cache, and moves on. Both caches know afterwards whether each access missed, but the two results are never compared. If they differed, the replay stream would simply be wrong.

The third gap is the narrowing store. `GetEntry` and `GetHistory` can return `EmptySlot`, which is 0xFFFFFFFF, when a position has not been filled. Casting that value to `std::uint16_t` gives 65535, which looks like an ordinary vertex index and in a small pool refers to a vertex that does not exist.

A correct case shows what must be preserved. For cache size 8 and a pool of 12, the warm-up runs while `triangles_ <= 3`, so it emits four triangles with indices 0 to 11. The LRU model then holds 11 down to 4, and its history starts with 3, 2, 1, 0. The cycle therefore takes 6, 5, 4, which hit in both models, then 3, 2, 1, which miss in both. The repeat of 6, 5, 4 hits on LRU and misses on FIFO, because the FIFO cache has just evicted those three. Today this gives a good probe, and the new checks see 0 and 0, 3 and 3, then 0 and 3 misses, so the probe stays the same.

Now suppose someone shortens the warm-up by one triangle. With size 8 only indices 0 to 8 are emitted, and a single index, 0, has been evicted. The first touch uses 3, 2, 1, and the next triangle becomes 0 followed by two empty slots. The present lines turn those into 0, 65535, 65535 in the probe and raise no objection there. With the new lines, the pool check refuses that probe triangle, and the message says that the probe stream leaves the vertex pool at triangle 4, for cache size 8 and a pool of 12 vertices.

I put the checks into the construction itself and not into a separate pass over the finished arrays. A second pass would need fresh caches and another replay of 3333 triangles for every stream, while the four caches already hold the answer at the moment of each access. Checking in place also gives the exact triangle without extra bookkeeping.

For the replay comparison I want the result per corner, not just a count per triangle. Two caches could each miss once on different corners, and a count would accept that. `AccessTriangle` is documented as three accesses in order through `Access`, so a small helper, `AccessCorners`, can make the same three calls and note after each one whether `MissCount` rose. The cache states develop exactly as before.

The LRU and FIFO halves of `EmitTriangle` are the same steps with different caches, so adding the checks to both would double the duplication. I write the steps once in a local lambda, `replay`, and call it for LRU and then for FIFO. It still makes all three picks before any access, which matters because the picks rely on the caches as they were before the triangle.

For the probe pattern, a count is enough, because each triangle is meant either to hit on all three corners or to miss on all three. A local `emit` in `Build` takes the expected misses for each model beside the three indices. The calls then state the plan: the warm-up misses everywhere, the first touch hits everywhere, the evicted indices miss everywhere, and the repeat misses only on FIFO.

I considered `ARDENTIS_ASSERT` for these failures. It carries only a unit and a line number, and here the useful facts are the triangle, the cache size and the pool. I throw `std::logic_error` instead, which is also the base class of `AssertionFailure`, so code that handles that base class catches both. It is not `std::invalid_argument`, since a caller who passes a valid size has done nothing wrong.

The checks must never reject a size that is accepted today, so I work through the cycle for a general size of at least 6. After a warm-up, both models hold the same entries in the same order. The first touch moves three entries to the front on LRU and changes nothing on FIFO. The next triangle evicts the following three entries on LRU and the touched ones on FIFO, and the repeat then evicts those following three on FIFO as well. Both models end the cycle with equal contents, and their most recent evictions agree, so the pattern repeats. Very large caches never leave the warm-up, where every corner misses.

A triangle is numbered from 0 in the message. `EmitTriangle` fails before it advances `triangles_`, so it uses the counter directly, whereas `emit` checks afterwards and subtracts one. The added cost is a few counter reads and comparisons per corner and two short `std::string` names built per triangle; the number of cache accesses stays the same.

The failure paths probably cannot be reached through the constructor with accepted arguments, so a test cannot easily provoke them. What a test should pin down is that sizes at the edges still construct, for example 6 and 8 over a pool of 12, a size whose warm-up fills the whole stream, and a pool that is not a multiple of three. For these, the three streams should keep their present contents, and an independent replay should find the same misses corner by corner.

@@ -1,5 +1,7 @@
 #include "model/StrategyIndexGenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr std::uint16_t kUnwritten = 999;
+
+// Misses a probe triangle is meant to cause in a model: it hits or misses as a whole.
+constexpr std::int32_t kNoMiss = 0;
+constexpr std::int32_t kAllMiss = 3;
+
+// The three indices of a triangle, in the order a cache sees them.
+using TCorners = std::array<std::uint32_t, 3>;
+// For each corner of a triangle, whether it missed.
+using TMisses = std::array<bool, 3>;
+
+// Feeds Corners to Cache in order and reports which of them missed.
+TMisses AccessCorners(TBasicVCache& Cache, const TCorners& Corners) {
+  TMisses misses{};
+  for (std::size_t k = 0; k < Corners.size(); ++k) {
+    const std::int32_t before = Cache.MissCount();
+    Cache.Access(Corners[k]);
+    misses[k] = Cache.MissCount() != before;
+  }
+  return misses;
+}
+
+// Whether all corners are vertices of the pool; an empty cache or history slot is not.
+bool IsInPool(const TCorners& Corners, std::int32_t VertexPool) {
+  for (const std::uint32_t corner : Corners) {
+    if (corner >= static_cast<std::uint32_t>(VertexPool)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports a stream that breaks its promise. Triangles are counted from 0.
+[[noreturn]] void FailStream(const std::string& Problem, std::int32_t Triangle,
+                             std::int32_t CacheSize, std::int32_t VertexPool) {
+  throw std::logic_error(Problem + " at triangle " + std::to_string(Triangle) + " (cache size " +
+                         std::to_string(CacheSize) + ", pool of " + std::to_string(VertexPool) +
+                         " vertices)");
+}
 
 // Largest valid cache size for a pool, or 0 when the pool admits none.
 std::int32_t LargestValidSize(std::int32_t VertexPool) {
@@ -81,11 +121,24 @@
   simulFIFONext_ = -1;
   triangles_ = 0;
 
+  // Emits one probe triangle and checks that it misses in the two models as intended.
+  const auto emit = [this](std::uint32_t P0, std::uint32_t P1, std::uint32_t P2,
+                           std::int32_t LRUMisses, std::int32_t FIFOMisses) {
+    const std::int32_t lruBefore = lruModel_.MissCount();
+    const std::int32_t fifoBefore = fifoModel_.MissCount();
+    EmitTriangle(P0, P1, P2);
+    if (lruModel_.MissCount() - lruBefore != LRUMisses ||
+        fifoModel_.MissCount() - fifoBefore != FIFOMisses) {
+      FailStream("the probe stream has the wrong number of misses", triangles_ - 1, cacheSize_,
+                 vertexPool_);
+    }
+  };
+
   // Warm-up: never-used indices until every cache has overflowed by at least four entries.
   // Very large caches would warm up beyond the stream's end, so that ends it too.
   while (triangles_ <= cacheSize_ / 3 + 1 && triangles_ < TriangleCount) {
     const auto first = static_cast<std::uint32_t>(3 * triangles_);
-    EmitTriangle(first, first + 1, first + 2);
+    emit(first, first + 1, first + 2, kAllMiss, kAllMiss);
   }
 
   // Each cycle touches the three least recently used entries, evicts three entries with the
@@ -95,37 +148,52 @@
     const std::uint32_t a = lruModel_.GetEntry(cacheSize_ - 3);
     const std::uint32_t b = lruModel_.GetEntry(cacheSize_ - 2);
     const std::uint32_t c = lruModel_.GetEntry(cacheSize_ - 1);
-    EmitTriangle(a, b, c);
+    emit(a, b, c, kNoMiss, kNoMiss);
     if (triangles_ == TriangleCount) {
       break;
     }
-    EmitTriangle(lruModel_.GetHistory(0), lruModel_.GetHistory(1), lruModel_.GetHistory(2));
+    emit(lruModel_.GetHistory(0), lruModel_.GetHistory(1), lruModel_.GetHistory(2), kAllMiss,
+         kAllMiss);
     if (triangles_ == TriangleCount) {
       break;
     }
-    EmitTriangle(a, b, c);
+    emit(a, b, c, kNoMiss, kAllMiss);
   }
 }
 
 void TCacheStrategyIndexGenerator::EmitTriangle(std::uint32_t P0, std::uint32_t P1,
                                                 std::uint32_t P2) {
-  const std::uint32_t probe[3] = {P0, P1, P2};
+  const TCorners probe = {P0, P1, P2};
   const std::size_t base = 3 * static_cast<std::size_t>(triangles_);
-
-  // All picks of a stream see its caches as they were before this triangle.
-  std::uint32_t lru[3];
-  for (std::int32_t k = 0; k < 3; ++k) {
-    lru[k] = PickVertex(lruModel_, simulLRUCache_, probe[k], k, simulLRUNext_);
-  }
-  lruModel_.AccessTriangle(P0, P1, P2);
-  simulLRUCache_.AccessTriangle(lru[0], lru[1], lru[2]);
-
-  std::uint32_t fifo[3];
-  for (std::int32_t k = 0; k < 3; ++k) {
-    fifo[k] = PickVertex(fifoModel_, simulFIFOCache_, probe[k], k, simulFIFONext_);
-  }
-  fifoModel_.AccessTriangle(P0, P1, P2);
-  simulFIFOCache_.AccessTriangle(fifo[0], fifo[1], fifo[2]);
+  if (!IsInPool(probe, vertexPool_)) {
+    FailStream("the probe stream leaves the vertex pool", triangles_, cacheSize_, vertexPool_);
+  }
+
+  // Picks one replay triangle, feeds the model and the replay cache, and checks that both
+  // miss on the same corners.
+  const auto replay = [&](TBasicVCache& Model, TBasicVCache& Replay, std::int32_t& Next,
+                          const std::string& Stream) {
+    // All picks of a stream see its caches as they were before this triangle.
+    TCorners picks{};
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+      picks[k] = PickVertex(Model, Replay, probe[k], static_cast<std::int32_t>(k), Next);
+    }
+    if (!IsInPool(picks, vertexPool_)) {
+      FailStream(Stream + " leaves the vertex pool", triangles_, cacheSize_, vertexPool_);
+    }
+    const TMisses expected = AccessCorners(Model, probe);
+    const TMisses actual = AccessCorners(Replay, picks);
+    if (actual != expected) {
+      FailStream(Stream + " does not miss where its model does", triangles_, cacheSize_,
+                 vertexPool_);
+    }
+    return picks;
+  };
+
+  const TCorners lru =
+      replay(lruModel_, simulLRUCache_, simulLRUNext_, "the simulated-LRU stream");
+  const TCorners fifo =
+      replay(fifoModel_, simulFIFOCache_, simulFIFONext_, "the simulated-FIFO stream");
 
   for (std::size_t k = 0; k < 3; ++k) {
     probeIndices_[base + k] = static_cast<std::uint16_t>(probe[k]);
